The statements in the invoice code pair their bound values with columns and placeholders only by counting. The free-row insert names 19 columns but binds 14 values around five literals, and the opening line of the invoice statement relies on a hand-kept value order. The rule for the row that gives an opening balance is also written twice. One misplaced value would still compile and store or filter wrongly. Please make inserts and updates state each column beside its value, and keep the opening lookup once, together with its values. Results, log texts, refusals and row order must stay as they are.

The changing functions write to jxc_fpdjb through SQL texts with '?' placeholders and a separate QVariantList. Nothing ties a value to its column except its place in the list. Most of the values are QString or double, so QVariant accepts two swapped ones without complaint, and the engine may accept them too. The mistake would show only later, as an invoice number sitting in a note or a wrong date on a row.

The insert in addFreeInvoice is the hardest to check. It names 19 columns, but its values clause mixes 14 placeholders with five literals: three zeros, '增加发票' and 1. To find which value goes to fp_rq, I have to see that it is the 16th column, subtract the five literals before it, and arrive at the 11th bound value, which is entry.date. That count has to be redone whenever a column is added.

The updates in modifyFreeInvoice and registerInvoice are shorter but have the same weakness. They also look almost identical, because only the last column differs: fp_rq in the first and fp_kprq in the second. Since fp_rq is the ledger date and fp_kprq the invoice's own date, the difference deserves to be visible beside the value that is written.

The queries have a related problem. invoiceStatement and openingBalanceSql each contain the same subselect: the partner's latest taken-in row before the start date, ordered by date and then by id. One returns the id and binds the type, while the other returns fp_ljje and writes the type into the text. The statement and its summary should agree on the opening balance, so that rule should have one home.

For the writes I introduce a small Field struct holding a column and its value, and two helpers, insertRow and updateRows. Each helper builds the text and the value list in the same loop, so the two cannot get out of step. The call sites then read as a list of pairs, and a wrong pairing is visible on its own line. For the update condition I use forms::Conditions, which already keeps a condition's text with its values and whose statement function takes head values that come before the values of the where clause.

One alternative would be to keep the SQL literals and add comments beside the values. That helps a reader once, but nothing keeps the comments true. Another would be one shared update for a free row and a registered row with the date column as a parameter. I prefer two explicit lists, because the choice between fp_rq and fp_kprq is a business rule, and hiding it behind an argument would make it easier to get wrong.

For the queries, latestRowBefore returns a db::Statement, so the subselect travels with its type and start date. The caller chooses the column, "id" for the statement and "fp_ljje" for the summary. The opening select of invoiceStatement takes its partner conditions from a Conditions object, which replaces the text that is appended to the end together with a matching value. The start date shown on the opening line remains a head value, because it stands in the select list ahead of the join.

Take sales, a period starting on 2024-03-01 and the partner 100001 applied. The present lines bind "2024-03-01", "kh", "2024-03-01" and "100001" for the opening select, followed by the values of the row conditions. The new lines give the same sequence: the shown date, then the two values from latestRowBefore, then the partner from the conditions. The where clause still tests the forbid column first and the partner code second, so the text matches the order as well.

The summary does change in what it binds. Today its first value is "2024-03-01", because 'kh' is part of the text. Afterwards "kh" and "2024-03-01" both come first, and the values of the sums follow. The lookup finds the same row, and the coalesce around it still turns a missing opening balance into 0.

For the insert, consider a pending free sales row with an amount of 6 and a balance of 500 before it. The present lines bind 6 as the fifth value and 494 as the sixth, and these land in fp_kpje and fp_ljje after the three literal zeros. The new list says {"fp_kpje", amount} and {"fp_ljje", balance}, so the same 6 and 494 reach the same columns. The zeros, the text and the flag become bound values, which the columns should store just as they store the literals.

Empty texts need care. A pending free row passes QString() for the checker and the check date, and I keep exactly those expressions so that whatever the connection does with a null QString stays the same. excludeInvoice writes '' in its SQL today, so there I pass "" and not QString(), because a QVariant made from "" holds an empty text that is not null.

In takeInInvoice the select and the update repeat the same three conditions by hand. They have to match, since the select decides which partners are recomputed and the update decides which rows are taken in. One Conditions object serves both, so they cannot drift apart. The read still comes before the update, and the function still returns false when nothing is pending.

The new helper brings one risk of its own: updateRows with an empty Conditions would write to the whole table, since Conditions::where gives empty text without conditions. The callers pass either the pending conditions or rowWithId, and neither can be empty. I state the requirement in the comment above the helper. The public functions keep their signatures, so the invoice forms and the number race test call them as before.

Tests should read a free row back and compare each column, once with check-on-save on and once with it off, using distinct texts for the invoice number and the note so that a swap cannot pass. A modification should change fp_rq, while a registration should change fp_kprq and leave fp_rq alone. For the queries, two earlier rows on the same date pin down that the higher id gives the opening balance in both the statement and the summary. A number with one pending and one taken-in row pins down that the latter keeps its checker.

@@ -6,6 +6,8 @@
  * row again inside it where they work by id, write, and commit last, so a refusal thrown on the
  * way leaves before the commit. Where a change can affect the running balance,
  * business::recalcInvoiceLedger is called for the partner from the row's date, before that commit.
+ * What an insert or update writes is listed as Fields, each column beside its value; insertRow and
+ * updateRows make the text and the bound values from that one list.
  */
 #include "finance/invoices.h"
 
@@ -66,15 +68,17 @@
     return QString(" join %1 p on p.%2 = f.fp_ghskh").arg(side.partnerTable, side.partnerCode);
 }
 
-// The balance of the partner p's latest taken-in row dated before the bound start date.
-QString openingBalanceSql(const InvoiceSide& side) {
-    // Meant for a select list or condition where the partner table is in scope as p. It brings
-    // exactly one placeholder, the start date, because the type is written into the text; the
-    // caller must bind that date at the matching position. Of several rows on the last date the
-    // highest id wins, and without an earlier row the result is null.
-    return QString("(select g.fp_ljje from jxc_fpdjb g where g.fp_type = '%1' and g.fp_ghskh = p.%2 "
-                   "and g.fp_check <> 0 and g.fp_rq < ? order by g.fp_rq desc, g.id desc limit 1)")
-        .arg(side.type, side.partnerCode);
+// The given column of the partner p's latest taken-in row dated before the start date: a subselect
+// in brackets, together with the values it binds.
+db::Statement latestRowBefore(const InvoiceSide& side, const QString& column, const QString& start) {
+    // Meant for a select list or condition where the partner table is in scope as p. The caller
+    // passes the values on in the place where it puts the text. Of several rows on the last date
+    // the highest id wins, and without an earlier row the result is null.
+    return db::Statement(
+        QString("(select g.%1 from jxc_fpdjb g where g.fp_type = ? and g.fp_ghskh = p.%2 "
+                "and g.fp_check <> 0 and g.fp_rq < ? order by g.fp_rq desc, g.id desc limit 1)")
+            .arg(column, side.partnerCode),
+        {side.type, start});
 }
 
 // What the changing functions need to know of a row before they write: the number decides whether
@@ -118,6 +122,46 @@
             QString("只能修改或删除待审核的、单据号以“%1”开头的发票！").arg(side.freePrefix));
 }
 
+// A column of jxc_fpdjb with the value to be written to it.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// Appends one row with the fields.
+void insertRow(const QVector<Field>& fields) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Field& field : fields) {
+        columns << field.column;
+        marks << "?";
+        values << field.value;
+    }
+    schema::execSQL(db::Statement(QString("insert into jxc_fpdjb (%1) values (%2)")
+                                      .arg(columns.join(", "), marks.join(", ")),
+                                  values));
+}
+
+// Writes the fields to the rows that meet the conditions. There must be at least one condition,
+// since without any the whole table would be written.
+void updateRows(const QVector<Field>& fields, const forms::Conditions& where) {
+    QStringList assignments;
+    QVariantList values;
+    for (const Field& field : fields) {
+        assignments << field.column + " = ?";
+        values << field.value;
+    }
+    schema::execSQL(where.statement("update jxc_fpdjb set " + assignments.join(", "), QString(), values));
+}
+
+// The condition that only the row with the id meets.
+forms::Conditions rowWithId(qint64 id) {
+    forms::Conditions where;
+    where.add("id = ?", {id});
+    return where;
+}
+
 // Check-on-save counts as on unless its text is "0" or "False": here an empty text is on.
 bool checksOnSave() {
     // Surrounding blanks and the case of the word do not matter, so " 0 " and "FALSE" also switch
@@ -154,26 +198,22 @@
 
 db::Statement invoiceStatement(const InvoiceSide& side, const InvoiceFilter& filter) {
     const QString start = forms::periodStart(filter.begin);
+    const db::Statement latest = latestRowBefore(side, "id", start);
+    // The partner condition applies to the opening line, the keyword does not.
+    forms::Conditions partners;
+    partners.add(QString("p.%1 = 0").arg(side.partnerForbid));
+    if (filter.partnerApplies) partners.add(QString("p.%1 = ?").arg(side.partnerCode), {filter.partnerCode});
     // The opening line: the partner's latest taken-in row before the period, as one line dated
-    // at the start. The partner condition applies to it, the keyword does not.
-    QString opening =
+    // at the start. That date stands in the select list, so it is bound ahead of the values of the
+    // lookup. A partner without an earlier row gets no opening line, since the join then finds no
+    // id.
+    const db::Statement opening = partners.statement(
         QString("select p.%1 as fp_ghskh, p.%2, ? as fp_rq, '' as gl_djh, '' as fp_no, f.fp_ljje as fp_qcje, "
                 "0 as fp_yfje, 0 as fp_kpje, f.fp_ljje, '期初应开' as fp_djtxt, '' as fp_kprq, '' as u_name, "
                 "'' as a_name, '' as fp_note, '' as u_sn, '' as fp_djlx, 0 as part, f.id "
-                "from %3 p join jxc_fpdjb f on f.id = (select g.id from jxc_fpdjb g where g.fp_type = ? "
-                "and g.fp_ghskh = p.%1 and g.fp_check <> 0 and g.fp_rq < ? order by g.fp_rq desc, g.id desc "
-                "limit 1) where p.%4 = 0")
-            .arg(side.partnerCode, side.partnerName, side.partnerTable, side.partnerForbid);
-    // Bound by position: the first start is the date shown on the opening line, then come the type
-    // and the start again for the subquery that looks for the earlier row. A partner without such
-    // a row gets no opening line, since the join then finds no id.
-    QVariantList values{start, side.type, start};
-    if (filter.partnerApplies) {
-        // Appended to the end of the opening select, so its value must follow the three above and
-        // precede those of the second select.
-        opening += QString(" and p.%1 = ?").arg(side.partnerCode);
-        values << filter.partnerCode;
-    }
+                "from %3 p join jxc_fpdjb f on f.id = %4")
+            .arg(side.partnerCode, side.partnerName, side.partnerTable, latest.sql),
+        QString(), QVariantList{start} + latest.values);
     forms::Conditions where = rowConditions(side, filter);
     where.add("f.fp_check <> 0");
     where.add(QString("p.%1 = 0").arg(side.partnerForbid));
@@ -186,11 +226,11 @@
             "f.fp_ljje, f.fp_djtxt, f.fp_kprq, u.u_name, f.a_name, f.fp_note, f.u_sn, f.fp_djlx, 1 as part, "
             "f.id from jxc_fpdjb f%2 left join jxc_user u on u.u_sn = f.u_sn")
             .arg(side.partnerName, partnerJoin(side));
-    values += where.values();
     // The numbers are column positions: partner code, date, part, id. The opening line carries the
     // start date and part 0, so it comes before a row of that same day, which has part 1.
     // Inserting a column means adjusting these positions.
-    return db::Statement(opening + " union all " + rows + where.where() + " order by 1, 3, 17, 18", values);
+    return db::Statement(opening.sql + " union all " + rows + where.where() + " order by 1, 3, 17, 18",
+                         opening.values + where.values());
 }
 
 db::Statement invoiceStatementSummary(const InvoiceSide& side, const InvoiceFilter& filter) {
@@ -198,41 +238,41 @@
     where.add("f.fp_check <> 0");
     // Summed per partner before the partner table is joined, so that the opening balance is looked
     // up once for a partner and not for each of its rows.
-    const QString sums =
-        "select f.fp_ghskh, sum(f.fp_yfje) as yfje, sum(f.fp_kpje) as kpje from jxc_fpdjb f" + where.where() +
-        " group by f.fp_ghskh";
+    const db::Statement sums =
+        where.statement("select f.fp_ghskh, sum(f.fp_yfje) as yfje, sum(f.fp_kpje) as kpje from jxc_fpdjb f",
+                        " group by f.fp_ghskh");
+    const db::Statement opening = latestRowBefore(side, "fp_ljje", forms::periodStart(filter.begin));
     // The coalesce turns the missing balance of a partner without earlier rows into 0; otherwise
     // wfje would become null for it. The texts are put in by a single arg call, which does not
     // search inserted text for further markers.
     const QString inner = QString("select s.fp_ghskh, p.%1, coalesce(%2, 0) as qcje, s.yfje, s.kpje "
                                   "from (%3) s join %4 p on p.%5 = s.fp_ghskh where p.%6 = 0")
-                              .arg(side.partnerName, openingBalanceSql(side), sums, side.partnerTable,
+                              .arg(side.partnerName, opening.sql, sums.sql, side.partnerTable,
                                    side.partnerCode, side.partnerForbid);
-    // The opening balance stands in the select list, ahead of the subquery with the sums, so its
-    // date is the first value.
-    QVariantList values{forms::periodStart(filter.begin)};
-    values += where.values();
     // The outer select is needed because qcje is an alias and cannot be used beside its own
     // definition. With an opening of 100, 50 to invoice and 30 invoiced, wfje is 120.
+    // The opening balance stands in the select list, ahead of the subquery with the sums, so its
+    // values come first.
     return db::Statement(
-        "select x.*, x.yfje + x.qcje - x.kpje as wfje from (" + inner + ") x order by x.fp_ghskh", values);
+        "select x.*, x.yfje + x.qcje - x.kpje as wfje from (" + inner + ") x order by x.fp_ghskh",
+        opening.values + sums.values);
 }
 
 bool takeInInvoice(const InvoiceSide& side, const QString& number) {
     db::Transaction tx(schema::database());
+    // The read and the update share these conditions, so rows of the number already taken in keep
+    // their recorded checker and date.
+    forms::Conditions pending;
+    pending.add("gl_djh = ?", {number});
+    pending.add("fp_type = ?", {side.type});
+    pending.add("coalesce(fp_check, 0) = 0");
     // Read before the update, because afterwards these rows can no longer be told from those taken
     // in earlier. A number may have several rows, so the earliest pending date is kept for each
     // partner.
     const db::ResultSet rows = schema::database().select(
-        db::Statement("select fp_ghskh, min(fp_rq) from jxc_fpdjb where gl_djh = ? and fp_type = ? "
-                      "and coalesce(fp_check, 0) = 0 group by fp_ghskh",
-                      {number, side.type}));
+        pending.statement("select fp_ghskh, min(fp_rq) from jxc_fpdjb", " group by fp_ghskh"));
     if (rows.isEmpty()) return false;
-    // The pending condition is repeated so that rows of the number already taken in keep their
-    // recorded checker and date.
-    schema::execSQL(db::Statement("update jxc_fpdjb set fp_check = 1, fp_checker = ?, fp_chkrq = ? "
-                                  "where gl_djh = ? and fp_type = ? and coalesce(fp_check, 0) = 0",
-                                  {business::session().a_name, today(), number, side.type}));
+    updateRows({{"fp_check", 1}, {"fp_checker", business::session().a_name}, {"fp_chkrq", today()}}, pending);
     // Starting at the earliest date covers every row just taken in for that partner with one
     // recomputation.
     for (int row = 0; row < rows.recordCount(); ++row)
@@ -246,8 +286,7 @@
     const Row row = readRow(side, id);
     // Nothing has been written yet, so leaving without a commit loses nothing.
     if (!row.takenIn) return false;
-    schema::execSQL(db::Statement(
-        "update jxc_fpdjb set fp_check = 0, fp_checker = '', fp_chkrq = '' where id = ?", {id}));
+    updateRows({{"fp_check", 0}, {"fp_checker", ""}, {"fp_chkrq", ""}}, rowWithId(id));
     // Starts at the row's own date because the balances from there on included its amount.
     business::recalcInvoiceLedger(row.partner, side.type, row.date);
     tx.commit();
@@ -285,13 +324,25 @@
     // The amount goes to fp_kpje and fp_yfje stays 0, as no document stands behind a free row.
     // When taken in at once, the check date is the entry's date, whereas takeInInvoice records the
     // current day.
-    schema::execSQL(db::Statement(
-        "insert into jxc_fpdjb (gl_djh, fp_ghskh, a_name, u_sn, fp_sfje, fp_qcje, fp_yfje, fp_kpje, fp_ljje, "
-        "fp_no, fp_note, fp_type, fp_djlx, fp_djtxt, fp_flag, fp_rq, fp_check, fp_checker, fp_chkrq) "
-        "values (?, ?, ?, ?, 0, 0, 0, ?, ?, ?, ?, ?, ?, '增加发票', 1, ?, ?, ?, ?)",
-        {number, entry.partnerCode, operatorName, entry.handlerCode, amount, balance,
-         entry.invoiceNo.trimmed(), entry.note.trimmed(), side.type, side.freePrefix, entry.date,
-         takenIn ? 1 : 0, takenIn ? operatorName : QString(), takenIn ? entry.date : QString()}));
+    insertRow({{"gl_djh", number},
+               {"fp_ghskh", entry.partnerCode},
+               {"a_name", operatorName},
+               {"u_sn", entry.handlerCode},
+               {"fp_sfje", 0},
+               {"fp_qcje", 0},
+               {"fp_yfje", 0},
+               {"fp_kpje", amount},
+               {"fp_ljje", balance},
+               {"fp_no", entry.invoiceNo.trimmed()},
+               {"fp_note", entry.note.trimmed()},
+               {"fp_type", side.type},
+               {"fp_djlx", side.freePrefix},
+               {"fp_djtxt", "增加发票"},
+               {"fp_flag", 1},
+               {"fp_rq", entry.date},
+               {"fp_check", takenIn ? 1 : 0},
+               {"fp_checker", takenIn ? operatorName : QString()},
+               {"fp_chkrq", takenIn ? entry.date : QString()}});
     business::writeLog(QString("增加开票，%1：").arg(side.partnerWord) +
                        partnerName(side, entry.partnerCode) + "，金额：" + amountText(amount));
     // A pending row does not count in the running balance, so there is nothing to recompute for
@@ -310,10 +361,13 @@
     const Row row = readRow(side, id);
     requirePendingFreeRow(side, row);
     const double amount = business::roundTo(entry.amount, 6);
-    schema::execSQL(db::Statement("update jxc_fpdjb set a_name = ?, u_sn = ?, fp_kpje = ?, fp_no = ?, "
-                                  "fp_note = ?, fp_rq = ? where id = ?",
-                                  {business::session().a_name, entry.handlerCode, amount,
-                                   entry.invoiceNo.trimmed(), entry.note.trimmed(), entry.date, id}));
+    updateRows({{"a_name", business::session().a_name},
+                {"u_sn", entry.handlerCode},
+                {"fp_kpje", amount},
+                {"fp_no", entry.invoiceNo.trimmed()},
+                {"fp_note", entry.note.trimmed()},
+                {"fp_rq", entry.date}},
+               rowWithId(id));
     business::writeLog(QString("修改开票，%1：").arg(side.partnerWord) + partnerName(side, row.partner) +
                        "，金额：" + amountText(amount));
     tx.commit();
@@ -350,10 +404,13 @@
     const double amount = business::roundTo(entry.amount, 6);
     // The invoice's own date goes to fp_kprq. The ledger date fp_rq is left alone, so the row
     // keeps its place in the running balance.
-    schema::execSQL(db::Statement("update jxc_fpdjb set a_name = ?, u_sn = ?, fp_kpje = ?, fp_no = ?, "
-                                  "fp_note = ?, fp_kprq = ? where id = ?",
-                                  {business::session().a_name, entry.handlerCode, amount,
-                                   entry.invoiceNo.trimmed(), entry.note.trimmed(), entry.invoiceDate, id}));
+    updateRows({{"a_name", business::session().a_name},
+                {"u_sn", entry.handlerCode},
+                {"fp_kpje", amount},
+                {"fp_no", entry.invoiceNo.trimmed()},
+                {"fp_note", entry.note.trimmed()},
+                {"fp_kprq", entry.invoiceDate}},
+               rowWithId(id));
     business::recalcInvoiceLedger(row.partner, side.type, row.date);
     business::writeLog(QString("发票登记，%1：").arg(side.partnerWord) + partnerName(side, row.partner) +
                        "，金额：" + amountText(amount));
